The playlist's tests follow a set list only along the easy path: saved once, then opened into an empty playlist after a restart. Nothing here checks a set list that joins tracks already listed, one saved over an earlier one, a cancelled set list dialog, or a file that cannot be written. The song deleted in the existing test is not the tagged one, so a lost title could go unnoticed when the list is saved again. Please cover these cases with the real plug-in, because a set list that silently loses tracks or titles spoils a show. The program's behaviour stays as it is.

The set list test I start from does one round trip. It copies cbr.mp3, title_v2.mp3 and short.mp3 into a folder, opens them, saves show.m3u8 beside them, deletes short.mp3, starts the console again and opens the list into a playlist that has just been created. That proves the format can be read back, but it says little about how a set list behaves in a playlist that is already in use.

The first gap is position. AddFiles takes a row, where -1 means the end, and it accepts a set list among its files. The present test only calls OpenSetList on an empty playlist, where every position gives the same result. If the row were ignored for a set list's tracks, or if opening a list replaced the tracks already there, this test would still pass.

The second gap is the deleted song. The test removes short.mp3 and then compares Titles() with the titles from before the restart. As far as I can tell short.mp3 has no tag, so its title is probably just its file name. In that case the comparison holds whether the title came from the set list or was made up again from the path. The song with a real title, title_v2.mp3, stays on the disk and is simply measured again.

The track roles are meant for exactly this case: ListTitleRole and ListLengthRole hold what a set list gave, so that a track that cannot be measured can be saved again. I therefore delete title_v2.mp3 in a test of its own, open the list, save it under a second name and open that one. The title expected after both openings is "Ünïcödé ♪ Title", which cannot be derived from the name title_v2.mp3.

For the length I avoid assuming a unit. The test requires ListLengthRole to be above 0 after the first opening and to have the same value after the second. That catches a length that is dropped or converted twice, without fixing whether the role holds seconds or milliseconds. I also leave the displayed text of the missing track alone and check the role, since the role is what promises to carry the title.

The third gap is failure. Both dialogs can be cancelled, and a save can fail. I answer the dialogs with std::nullopt and expect false from both calls, with the same paths in the playlist afterwards. For the failed save I want a target that no sensible writer can succeed on. A missing parent folder would be weaker, because a writer might create it, so I make a directory called taken.m3u8 and try to save onto it.

That failure is checked twice. SaveSetListTo gives a reason through its second argument, so the test expects false and a reason that is not empty. SaveSetList puts the failure on the status bar, so the test clears TntStatusBar1 first and then expects a message there. Without the clearing, a message left by an earlier action could satisfy the check. I do not fix the wording, since it probably comes from the system and may differ between platforms.

The joining case works with concrete rows. The first list holds cbr.mp3 and text.mp3. The playlist then holds short.mp3 and vbr.mp3, and the list is added at row 1. The expected order is short.mp3, cbr.mp3, text.mp3, vbr.mp3. If the row were ignored, the order would be short.mp3, vbr.mp3, cbr.mp3, text.mp3, and the comparison would fail. With the present test there is no other track that could reveal such a difference.

Using text.mp3 there is deliberate. The plug-in refuses it with "not an MP3 song", and a set list is meant to hold all the tracks, refused ones included. Its place at index 2 after the list is added shows that the save did not skip it, and its RefusalRole shows that it was measured again rather than taken on trust.

The same test then saves the four tracks over the first file, empties the playlist, opens picture.mp3 and opens the list again. The expected result is picture.mp3 followed by the four. If the old contents survived the save, or if opening replaced what was listed, the sequence would differ. I compare paths rather than titles, because PathRole is exact and does not depend on which songs carry a tag.

These cases need the same steps over and over: copying songs, answering a dialog, emptying the playlist, restarting. Writing them out again in each test would bury what each one is about, so I put them in the fixture. CopySongs, InShow, SaveAs, OpenList and Restart take over what the existing test does inline, and Paths and ClearTracks serve the new cases. A separate fixture class would gain nothing, as Open, AllMeasured and Track are needed here too.

The songs are copied into the test's own folder, next to the list, for two reasons. One of them has to be deleted, which must not happen to the shared song files. Keeping songs and list in one folder also matches the arrangement that the existing test already uses when it expects the full path of short.mp3 back. How a list refers to songs in other folders is a separate question, and I leave it out.

Moving the existing test onto the helpers must not weaken it. Restart keeps the order of its steps: close the form, clear PlayListForm, destroy the playlist, destroy the form, call Start. The song deleted is still short.mp3, and the checks on the titles, the count of 3, the length of 3000, the title of the second track and the refusal remain. Only the spelling of the expected path changes, from the local inFolder to InShow, which builds the same string.

After each step that adds tracks and needs their measured state, the tests wait with AllMeasured before they read a title, a length or a refusal, because those answers come from another thread. The title test restarts the console only once, between deleting the song and opening the list. For its second opening it just empties the playlist, since by then the question is what the newly saved file holds. The helpers use std::filesystem, std::optional and std::initializer_list, so I include their headers directly instead of relying on others to bring them in.

@@ -2,7 +2,8 @@
 // their paced null sink: files opened together appear with the titles and
 // lengths the input plug-in gives, refused ones marked with the reason; a
 // track goes to a slot by Enter, a double-click or a drag onto its panel; and
-// files dropped from a file manager fill the slots they land on.
+// files dropped from a file manager fill the slots they land on. Set lists
+// are saved, joined to the tracks already there and opened again.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -11,6 +12,10 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+
 #include "ConsoleTestSupport.h"
 
 namespace {
@@ -40,6 +45,49 @@
     QString Status() { return form->StatusBar1->currentMessage(); }
     // The middle of a control of slot N's panel, in the panel's coordinates.
     static QPoint On(QWidget* control) { return control->geometry().center(); }
+
+    // A folder of this test's own, for set lists and copies of their songs.
+    std::filesystem::path ShowDir() const { return TestTmpDir() / "show"; }
+    QString InShow(const char* name) const {
+        return QString::fromStdString((ShowDir() / name).string());
+    }
+    // Copies the songs into that folder; returns the copies' paths.
+    QStringList CopySongs(std::initializer_list<const char*> names) {
+        std::filesystem::create_directories(ShowDir());
+        QStringList copies;
+        for (const char* name : names) {
+            std::filesystem::copy_file(SongPath(name), ShowDir() / name);
+            copies << InShow(name);
+        }
+        return copies;
+    }
+    QStringList Paths() {
+        QStringList paths;
+        for (int i = 0; i < playList->ListView1->count(); ++i)
+            paths << Track(i)->data(PathRole).toString();
+        return paths;
+    }
+    // Save and open a set list, the dialog answered with file (none: Cancel).
+    bool SaveAs(const std::optional<QString>& file) {
+        playList->SaveSetListDialog.Prompt = [file](QFileDialog&) { return file; };
+        return playList->SaveSetList();
+    }
+    bool OpenList(const std::optional<QString>& file) {
+        playList->SetListDialog.Prompt = [file](QFileDialog&) { return file; };
+        return playList->OpenSetList();
+    }
+    void ClearTracks() {
+        playList->ListView1->selectAll();
+        playList->DeleteSelected();
+    }
+    // Closes the console and starts it again.
+    void Restart() {
+        form->close();
+        PlayListForm = nullptr;
+        playList.reset();
+        form.reset();
+        Start();
+    }
 };
 
 TEST_F(PlayListTest, FilesOpenedTogetherAppearWithTheirTitlesAndLengthsAndRefusedOnesAreMarked) {
@@ -193,37 +241,98 @@
     EXPECT_FALSE(Channels.Loaded[2]);
 }
 
+TEST_F(PlayListTest, ASetListJoinsTheTracksThereAndSavedOverHoldsThemAll) {
+    const QStringList opening = CopySongs({"cbr.mp3", "text.mp3"});
+    const QStringList others = CopySongs({"short.mp3", "vbr.mp3"});
+    const QString list = InShow("show.m3u8");
+    Open(opening);
+    ASSERT_TRUE(AllMeasured());
+    ASSERT_TRUE(SaveAs(list));
+    ClearTracks();
+
+    // Added before the second track: its tracks go between the two, the
+    // refused one too.
+    Open(others);
+    playList->AddFiles({list}, 1);
+    ASSERT_TRUE(AllMeasured());
+    const QStringList joined = {others[0], opening[0], opening[1], others[1]};
+    ASSERT_EQ(Paths(), joined);
+    EXPECT_EQ(Track(2)->data(RefusalRole).toString(), "not an MP3 song");
+
+    // Saved over the first list, and opened behind a track already there.
+    ASSERT_TRUE(SaveAs(list));
+    ClearTracks();
+    Open({Song("picture.mp3")});
+    ASSERT_TRUE(OpenList(list));
+    ASSERT_TRUE(AllMeasured());
+    EXPECT_EQ(Paths(), QStringList{Song("picture.mp3")} + joined);
+}
+
 // A set list with the real plug-in: saved, the console started again, opened
 // with the same tracks, their titles and lengths measured again, and a song
 // deleted meanwhile marked and kept.
 TEST_F(PlayListTest, ASetListSavedAndOpenedAgainAfterARestart) {
-    const std::filesystem::path folder = TestTmpDir() / "show";
-    std::filesystem::create_directory(folder);
-    for (const char* name : {"cbr.mp3", "title_v2.mp3", "short.mp3"})
-        std::filesystem::copy_file(SongPath(name), folder / name);
-    const auto inFolder = [&](const char* name) { return QString::fromStdString((folder / name).string()); };
-    Open({inFolder("cbr.mp3"), inFolder("title_v2.mp3"), inFolder("short.mp3")});
+    Open(CopySongs({"cbr.mp3", "title_v2.mp3", "short.mp3"}));
     ASSERT_TRUE(AllMeasured());
     const QString titles = Titles();
-    const QString list = inFolder("show.m3u8");
-    playList->SaveSetListDialog.Prompt = [&](QFileDialog&) -> std::optional<QString> { return list; };
-    ASSERT_TRUE(playList->SaveSetList());
-
-    std::filesystem::remove(folder / "short.mp3");
-    form->close();
-    PlayListForm = nullptr;
-    playList.reset();
-    form.reset();
-    Start();
-    playList->SetListDialog.Prompt = [&](QFileDialog&) -> std::optional<QString> { return list; };
-    ASSERT_TRUE(playList->OpenSetList());
+    const QString list = InShow("show.m3u8");
+    ASSERT_TRUE(SaveAs(list));
+
+    std::filesystem::remove(ShowDir() / "short.mp3");
+    Restart();
+    ASSERT_TRUE(OpenList(list));
     ASSERT_TRUE(AllMeasured());
     EXPECT_EQ(Titles(), titles);
     ASSERT_EQ(playList->ListView1->count(), 3);
     EXPECT_EQ(Track(0)->data(LengthRole).toInt(), 3000);
     EXPECT_EQ(Track(1)->text(), "Ünïcödé ♪ Title");
     EXPECT_EQ(Track(2)->data(RefusalRole).toString(), "no such file");
-    EXPECT_EQ(Track(2)->data(PathRole).toString(), inFolder("short.mp3"));
+    EXPECT_EQ(Track(2)->data(PathRole).toString(), InShow("short.mp3"));
+}
+
+// The title and length of a song that is gone are known only from the set
+// list: they must go into the next one saved.
+TEST_F(PlayListTest, ADeletedSongKeepsItsTitleAndLengthInASetListSavedAgain) {
+    Open(CopySongs({"title_v2.mp3", "cbr.mp3"}));
+    ASSERT_TRUE(AllMeasured());
+    ASSERT_TRUE(SaveAs(InShow("show.m3u8")));
+
+    std::filesystem::remove(ShowDir() / "title_v2.mp3");
+    Restart();
+    ASSERT_TRUE(OpenList(InShow("show.m3u8")));
+    ASSERT_TRUE(AllMeasured());
+    ASSERT_EQ(playList->ListView1->count(), 2);
+    EXPECT_EQ(Track(0)->data(RefusalRole).toString(), "no such file");
+    EXPECT_EQ(Track(0)->data(ListTitleRole).toString(), "Ünïcödé ♪ Title");
+    const int length = Track(0)->data(ListLengthRole).toInt();
+    EXPECT_GT(length, 0);
+
+    ASSERT_TRUE(SaveAs(InShow("again.m3u8")));
+    ClearTracks();
+    ASSERT_TRUE(OpenList(InShow("again.m3u8")));
+    ASSERT_TRUE(AllMeasured());
+    ASSERT_EQ(playList->ListView1->count(), 2);
+    EXPECT_EQ(Track(0)->data(ListTitleRole).toString(), "Ünïcödé ♪ Title");
+    EXPECT_EQ(Track(0)->data(ListLengthRole).toInt(), length);
+}
+
+TEST_F(PlayListTest, ACancelledSetListDialogOrAFailedSaveLeavesTheTracksAsTheyAre) {
+    const QStringList songs = CopySongs({"cbr.mp3", "title_v2.mp3"});
+    Open(songs);
+    ASSERT_TRUE(AllMeasured());
+    EXPECT_FALSE(SaveAs(std::nullopt));
+    EXPECT_FALSE(OpenList(std::nullopt));
+    EXPECT_EQ(Paths(), songs);
+
+    // A folder has the name: no file can be written there.
+    std::filesystem::create_directory(ShowDir() / "taken.m3u8");
+    QString why;
+    EXPECT_FALSE(playList->SaveSetListTo(InShow("taken.m3u8"), why));
+    EXPECT_FALSE(why.isEmpty());
+    playList->TntStatusBar1->clearMessage();
+    EXPECT_FALSE(SaveAs(InShow("taken.m3u8")));
+    EXPECT_FALSE(playList->TntStatusBar1->currentMessage().isEmpty());
+    EXPECT_EQ(Paths(), songs);
 }
 
 }  // namespace
